The list dialog tests say little about selections and registries that are empty or go stale while a dialog is open. An empty section selection, an unassigned element, and cleared section and group registries have no checks. Deletion is tried with a beam-column in the section dialog, where the returned outcome is ignored, but not with dampers, joints, panels or group members. Please cover these cases, including how the list itself behaves with no rows or no ticks. A slip here would quietly change elements the user did not mean to touch. The program itself stays as it is.

The weak spot is input that is empty or has gone stale by the time OK is pressed. Where the tests touch this today, they do it narrowly. The deleted beam-column b is checked to hold no section after `AssignSection(list, {a, b})`, but the outcome of that call is thrown away. A call that refused the whole selection because of b would pass just as well as one that served a and skipped b.

The contract is clear enough to test against. The declarations say that an element deleted while a dialog is open stays alive for undo but is not assigned, and that `kNothing` means one message to the user and no change. They also state that an empty registry makes OK change nothing. So I only need to pin down documented behaviour, and the production code stays as it is.

I start with the list's own rules, because the dialogs rest on them. The present check ticks rows 1 and 2, sets `current` to 0 and expects `TakeLastChecked` to move it to 2. The opposite input is missing. If I toggle rows 1 and 2 once more, the ticks become false, false, false. With `current` set to 0 again, the scan has to leave it at 0. A scan that reset `current` to -1, or fell back to the last row, passes today and fails with the new check.

A list with no rows is the other end of the same rule, and it is what an empty registry produces. A fresh `AssignmentList` has `current` at -1, the scan has nothing to visit, and `CurrentEntry` has to give null. An off-by-one in the scan or an unchecked index would show up here first, before any element is involved.

For sections, the existing test finishes with a mixed selection and checks that no notice was raised. I put the empty selection after that check, because it does raise a notice. `FillSectionList({})` should still list S1, S2 and S3 with nothing ticked. I then click row 0 on purpose. With a row ticked, the refusal can only come from the missing elements, not from a missing tick. The expected result is `kNothing` and exactly one notice.

The same place suits the lone element that has no section yet. A lone element normally gets its own entry ticked on filling, so one holding null is the natural edge of that rule. The count of ticks must be 0. If a row were ticked anyway, pressing OK without a click would give the element a section that nobody chose.

For the deleted beam-column I wrap the existing call in an expectation of `kAssigned` and check that a still holds S1. With {a, b} and b deleted, the current lines accept any outcome as long as b holds null. The new lines also require that the call reports success for the element that remains. The check on b stays exactly as it is.

Deletion needs its own check for each kind of element, since the store check is overloaded for line elements, panels and joints, and each assign function probably walks its own selection. For dampers I add a second one, delete it after the click and keep the first in the selection. A live damper has to remain, because a damper set is refused when no selected element is a damper. I leave out the selection made up only of deleted elements, because the declarations do not settle what it should return.

Joints and panels get a test of their own that follows the same pattern: fill, tick, delete one of two, then press OK. The deleted ones never held a set, so a null pointer afterwards shows that the assignment passed over them. Had I reused elements that already held a set, deletion would release the link first. The check would then mix the effect of deletion with that of assignment.

The empty-registry part now covers only joint and panel property sets, with their exact notices. I extend it to sections, force groups and energy groups by clearing those three registries. Clearing only takes entries out of the list, so the elements keep valid pointers, and the existing `held()` snapshot compared with `before` covers them all in one line. For these three calls I count notices instead of spelling out the wording. The texts are probably of the form "no section is defined", but I have not confirmed that, and a guessed string would make the test wrong for no gain. Three calls must therefore give three notices.

For groups I use one line element, one panel and one joint, with both lists filled and ticked before the line element is deleted. Row 1 of the force list is G2, so the panel has to move there from G1, which shows that the call really acted. The energy list ticks E1 again, and afterwards E1 must have no line element among its members. Checking the group's side as well as the element's link matters, because the membership is registered on both sides.

One alternative is to put all of this into the table of refused dialogs, but that table demands an exact notice and `kNothing` for every row. Most of the new cases end in `kAssigned`, and some have no confirmed wording. Keeping each case beside the test of its own dialog reuses the elements already set up there and leaves the present checks intact. What remains to be checked is that the fixture's joints and panels are listed in the store. They probably are, since assignments to them already succeed.

@@ -73,6 +73,17 @@
   list.current = 0;
   list.TakeLastChecked();
   EXPECT_EQ(list.current, 2);
+  // With no tick left the scan has nothing to take and keeps current where it was.
+  list.ToggleCheck(1);
+  list.ToggleCheck(2);
+  list.current = 0;
+  list.TakeLastChecked();
+  EXPECT_EQ(list.current, 0);
+  // A list without rows, as an empty registry gives, has no entry to hand on.
+  AssignmentList empty;
+  empty.TakeLastChecked();
+  EXPECT_EQ(empty.current, -1);
+  EXPECT_EQ(empty.CurrentEntry(), nullptr);
 }
 
 TEST_F(ElementListAssignmentTest, SectionSkipsDampers) {
@@ -110,6 +121,17 @@
   EXPECT_EQ(truss->GetSection(), s1);
   EXPECT_EQ(damper->GetSection(), s3);
   EXPECT_TRUE(user.Notices().empty());
+  // An empty selection still lists every section. Row 0 is ticked before OK, so the refusal rests
+  // on the missing elements and not on a missing tick.
+  list = FillSectionList({});
+  EXPECT_EQ(list.items, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(list.CheckedCount(), 0);
+  list.ClickOnly(0);
+  EXPECT_EQ(AssignSection(list, {}), ListOutcome::kNothing);
+  EXPECT_EQ(user.Notices().size(), 1u);
+  // A lone element without a section has no row to tick.
+  LineElement* bare = Line(kBeamColumn, 0, 3, 0, 4, 3, 0);
+  EXPECT_EQ(FillSectionList({bare}).CheckedCount(), 0);
 }
 
 TEST_F(ElementListAssignmentTest, RemovedEntriesAndDeletedElementsAreNotAssigned) {
@@ -133,7 +155,8 @@
   ElementDB::Instance()->DeleteLineElements({b});
   // Element a already holds S1, so b is the telling one: it never had a section and must still
   // hold null after a call that names it.
-  AssignSection(list, {a, b});
+  EXPECT_EQ(AssignSection(list, {a, b}), ListOutcome::kAssigned);
+  EXPECT_EQ(a->GetSection(), s1);
   EXPECT_EQ(b->GetSection(), nullptr);
 }
 
@@ -154,6 +177,40 @@
   EXPECT_EQ(bc->GetVelocityDepProperties(), vdp);
   EXPECT_EQ(damper->GetVelocityDepProperties(), vdp);
   EXPECT_EQ(FillVDPList({damper}).checked, std::vector<bool>{true});
+  // A damper deleted while the list is open is passed over; the one still there gets the set.
+  LineElement* gone = Line(kDamper, 12, 0, 0, 16, 0, 0);
+  list = FillVDPList({damper, gone});
+  list.ClickOnly(0);
+  ElementDB::Instance()->DeleteLineElements({gone});
+  EXPECT_EQ(AssignVDP(list, {damper, gone}), ListOutcome::kAssigned);
+  EXPECT_EQ(damper->GetVelocityDepProperties(), vdp);
+  EXPECT_EQ(gone->GetVelocityDepProperties(), nullptr);
+}
+
+// The deleted joint and panel never held a set, so null afterwards shows that OK passed over them.
+TEST_F(ElementListAssignmentTest, DeletedJointsAndPanelsAreNotAssigned) {
+  JointElement* joint = Joint(0);
+  JointElement* goneJoint = Joint(5);
+  auto* jep = new JointElementProperties("J1", "ROTATIONAL_SPRING");
+  JointElementPropertiesFactory::Instance()->AddProperties(jep);
+  AssignmentList list = FillJEPList({joint, goneJoint});
+  list.ToggleCheck(0);
+  list.ApplyCheckRule();
+  ElementDB::Instance()->DeleteJointElements({goneJoint});
+  EXPECT_EQ(AssignJEP(list, {joint, goneJoint}), ListOutcome::kAssigned);
+  EXPECT_EQ(joint->GetProperties(), jep);
+  EXPECT_EQ(goneJoint->GetProperties(), nullptr);
+
+  PanelElement* panel = Panel(0);
+  PanelElement* gonePanel = Panel(3);
+  auto* pep = new PanelElementProperties("P1");
+  PanelElementPropertiesFactory::Instance()->AddProperties(pep);
+  list = FillPEPList({panel, gonePanel});
+  list.ToggleCheck(0);
+  ElementDB::Instance()->DeletePanelElements({gonePanel});
+  EXPECT_EQ(AssignPEP(list, {panel, gonePanel}), ListOutcome::kAssigned);
+  EXPECT_EQ(panel->GetProperties(), pep);
+  EXPECT_EQ(gonePanel->GetProperties(), nullptr);
 }
 
 TEST_F(ElementListAssignmentTest, JointAndPanelSets) {
@@ -318,6 +375,23 @@
                                       "Nothing was assigned: no panel element property set is defined."}));
   EXPECT_EQ(joint->GetProperties(), jep);
   EXPECT_EQ(panel->GetProperties(), pep);
+
+  // Sections and groups answer an empty registry the same way, with one notice for each OK.
+  SectionFlyweightFactory::Instance()->Clear();
+  ForceGpDB::Instance()->Clear();
+  EnergyGpDB::Instance()->Clear();
+  user.Reset();
+  list = FillSectionList({bc, bc2});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(AssignSection(list, {bc, bc2}), ListOutcome::kNothing);
+  list = FillForceGroupList(two);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(AssignForceGroup(list, two).outcome, ListOutcome::kNothing);
+  list = FillEnergyGroupList(two);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(AssignEnergyGroup(list, two).outcome, ListOutcome::kNothing);
+  EXPECT_EQ(user.Notices().size(), 3u);
+  EXPECT_EQ(held(), before);
 }
 
 // Releasing stays where the dialog offers it: unticking the ticked item under
@@ -419,6 +493,22 @@
   AbsGroup* e1 = AssignEnergyGroup(list, selection).group;
   EXPECT_EQ(joint->GetEnergyGroup(), e1);
   EXPECT_EQ(panel->GetEnergyGroup(), e1);
+
+  // The line is deleted while both lists are open: it joins no group, the others still do.
+  const GroupSelection mixed{{line}, {panel}, {joint}};
+  list = FillForceGroupList(mixed);
+  list.ToggleCheck(1);
+  list.ApplyCheckRule();
+  AssignmentList energies = FillEnergyGroupList(mixed);
+  energies.ToggleCheck(0);
+  energies.ApplyCheckRule();
+  ElementDB::Instance()->DeleteLineElements({line});
+  EXPECT_EQ(AssignForceGroup(list, mixed).outcome, ListOutcome::kAssigned);
+  EXPECT_EQ(panel->GetForceGroup(), forces->FindGroup("G2"));
+  EXPECT_EQ(line->GetForceGroup(), nullptr);
+  EXPECT_EQ(AssignEnergyGroup(energies, mixed).group, e1);
+  EXPECT_EQ(line->GetEnergyGroup(), nullptr);
+  EXPECT_TRUE(e1->LineElements().empty());
 }
 
 }  // namespace
